The tests treat the built-in system-exclusive messages unevenly. GS mode off appears in the match tests only as input that must not be taken for GS reset, never as the pattern itself, and no test feeds all four messages to the match and length helpers. Please extend the tests so that each built-in message matches itself and none of the other three, and so that its length comes out right in memory and in a file, with and without the leading F0. Existing checks must stay. Telling these messages apart is what the helpers are for, so a mix-up should fail a test.

The library offers four built-in messages: `gmonsysex`, `gsresetsysex`, `gsexitsysex` and `xgonsysex`. The test named `AreTheStandardMessagesWithoutF0` holds a complete list of them, with a name, a pointer and the expected hex text for each, but that list is local to the test. It serves to check the stored bytes and one unlimited `sysexlength` call per message. Another test that wants to run over the four messages has no list to use.

The gap shows in the match rows. The row "gs mode off is not gs reset" passes the GS mode off bytes against `gsresetsysex` and expects 0. That is one direction of one pair. With `gsexitsysex` as the pattern, neither the positive result nor the device wildcard is pinned down, although the two GS messages are the pair most easily confused.

They are easily confused because they share their first seven bytes, 41 10 42 12 40 00 7F. Only the eighth byte separates them, 00 in GS reset and 7F in GS mode off, and the ninth byte differs accordingly, 41 against 42. A comparison that stopped early, or a slip in one of the two stored messages, would affect exactly this pair.

I could write every pairing as a row of the match table. Four patterns against four messages make sixteen rows, and most of them would repeat the same hex text. A nested loop over one list says the same thing more directly, and a fifth message would be paired with all the others as soon as it joined the list. So I move the `Builtin` struct and its list out of the byte test to namespace scope, where the tests can share them, and the byte test keeps its loop and its expected texts.

The shared list keeps both the library's pointer and the independent hex text, and the new tests use them for different purposes. The pattern comes from `bytes`, while the data comes from `unhex(expected)`. If I took both from the library, a message that was stored wrongly would still match itself, and the test would prove little. With the hex text as data, a wrong stored byte makes the self-match fail, except in the lower four bits of a device number, which the wildcard accepts and the byte test compares exactly.

The pairwise test expects 1 when pattern and message are the same list element and 0 otherwise. For `gsexitsysex` against the GS reset bytes with a count of 10, the first seven bytes agree, the eighth compares 7F with 00, and the result must be 0. Against its own text the result must be 1. Under the present rows neither call with `gsexitsysex` as the pattern is made there, so a wrong answer would pass unnoticed.

A few cases fit the match table better than the loop, because they need altered or shortened data. With `gsexitsysex` as the pattern, a second byte of 1F has to match and 20 must not, since the wildcard covers 10 to 1F only. I also want the shared seven bytes on their own, with a count of 7, to give 1 for both GS patterns. `sysexmatch` compares only the bytes it is given, so a prefix fits either message. That records why the pairwise test has to pass whole messages.

For the length in memory, the byte test already calls `sysexlength(0, b.bytes)`, but that form has no F0. I add a test that builds each message twice from the hex text, once as it is and once with F0 in front, and expects the same length from both. For GM on that means 5 from the five-byte form and 5 from the six-byte form. A third call passes the full size including the F0 as the limit, 6 in the case of GM on, because the limit counts the F0 while the result leaves it out. The count of 0 means no limit for this helper, and the F7 at the end of each message makes that safe.

For the file helper I prefer one file that holds the four messages one after another, each with its F0, over four small files. It resembles the way such messages sit in a longer stream, and the helper has to stop at the right F7 while more of them follow. The file has 37 bytes, and the messages start at offsets 0, 6, 17 and 28. The expected lengths are 5, 10, 10 and 8, both from the F0 and from the byte behind it.

The limit in that test is whatever remains of the file from the starting offset. At offset 0 this is 37, so a helper that missed the first F7 could not arrive at 5 by accident. At offset 28 the limit is 9, which just covers the last message, so the last message tests the exact fit rather than the early stop. The first three messages carry the check for stopping early. I advance the offset by the expected length rather than by the returned one, so one wrong result does not distort the checks that follow.

`filesysexlength` also promises to restore the file's position. The new test never seeks, so after eight calls `std::ftell` still has to report 0. One check at the end is enough, because the offsets passed to the helper do not depend on the handle's position. The file is opened in binary mode through `TempDir`, and the open is guarded with `ASSERT_NE`, so a failed open stops the test before the helper is called.

The summary comment near the top says that the last tests compare the built-in messages and look at the version text. With the shared list that describes only part of what happens, so it has to say that the messages also go through the helpers. The tests use only the helpers under test, the test macros, `TempDir`, `unhex`, the `Bytes` concatenation that the hex support header declares, and standard library types and calls, so no new include is needed and the library itself stays untouched.

@@ -17,8 +17,8 @@
 // test turns a row into bytes, calls one helper and compares the result, with the row's name
 // traced so that a failure shows which row it was. The memory and file length helpers have
 // separate tables because they treat a count of 0 and the byte after the limit differently. The
-// last tests compare the built-in messages byte for byte and look for fixed parts in the version
-// text.
+// built-in messages are listed once: they are compared byte for byte, and each also goes through
+// the match and length helpers. The last test looks for fixed parts in the version text.
 struct MatchCase {
   const char* name;
   const uint8_t* pattern;
@@ -27,6 +27,21 @@
   // 0 row has one byte, none of which is to be compared.
   uint16_t count;
   int expected;
+};
+
+// The built-in messages, shared by the tests that run over all of them.
+struct Builtin {
+  const char* name;
+  const uint8_t* bytes;
+  // Written out here, so that a wrong byte in the library's table cannot match itself.
+  const char* expected;
+};
+
+const Builtin builtins[] = {
+    {"gm on", gmonsysex, "7E 7F 09 01 F7"},
+    {"gs reset", gsresetsysex, "41 10 42 12 40 00 7F 00 41 F7"},
+    {"gs exit", gsexitsysex, "41 10 42 12 40 00 7F 7F 42 F7"},
+    {"xg on", xgonsysex, "43 10 4C 00 00 7E 00 F7"},
 };
 
 TEST(SysexMatch, ComparesUpToThePatternsEndWithADeviceWildcardInTheSecondByte) {
@@ -43,6 +58,11 @@
       // 0x12 in the fourth byte is no device number: compared whole
       {"gs reset, wildcard only at the second byte", gsresetsysex, "41 10 42 13 40 00 7F 00 41 F7", 10, 0},
       {"gs mode off is not gs reset", gsresetsysex, "41 10 42 12 40 00 7F 7F 42 F7", 10, 0},
+      {"gs exit, device 1F", gsexitsysex, "41 1F 42 12 40 00 7F 7F 42 F7", 10, 1},
+      {"gs exit, device 20", gsexitsysex, "41 20 42 12 40 00 7F 7F 42 F7", 10, 0},
+      // the two GS messages differ from the eighth byte on: their common beginning fits both
+      {"gs reset, common beginning", gsresetsysex, "41 10 42 12 40 00 7F", 7, 1},
+      {"gs exit, common beginning", gsexitsysex, "41 10 42 12 40 00 7F", 7, 1},
       {"xg on, device 13", xgonsysex, "43 13 4C 00 00 7E 00 F7", 8, 1},
       {"gm on", gmonsysex, "7E 7F 09 01 F7", 5, 1},
       // the GM pattern's second byte 7F is outside 10..1F: no wildcard
@@ -59,6 +79,17 @@
     SCOPED_TRACE(c.name);
     const Bytes data = unhex(c.data);
     EXPECT_EQ(sysexmatch(c.pattern, data.data(), c.count), c.expected);
+  }
+}
+
+TEST(SysexMatch, TellsTheBuiltinMessagesApart) {
+  for (const Builtin& pattern : builtins) {
+    for (const Builtin& message : builtins) {
+      SCOPED_TRACE(std::string(pattern.name) + " against " + message.name);
+      const Bytes data = unhex(message.expected);
+      EXPECT_EQ(sysexmatch(pattern.bytes, data.data(), static_cast<uint16_t>(data.size())),
+                &pattern == &message ? 1 : 0);
+    }
   }
 }
 
@@ -93,6 +124,18 @@
     SCOPED_TRACE(c.name);
     const Bytes data = unhex(c.data);
     EXPECT_EQ(sysexlength(c.count, data.data()), c.expected);
+  }
+}
+
+TEST(SysexLength, IsTheSameForABuiltinMessageWithAndWithoutF0) {
+  for (const Builtin& b : builtins) {
+    SCOPED_TRACE(b.name);
+    const Bytes message = unhex(b.expected);
+    const Bytes withstart = unhex("F0") + message;
+    const int32_t expected = static_cast<int32_t>(message.size());
+    EXPECT_EQ(sysexlength(0, message.data()), expected);
+    EXPECT_EQ(sysexlength(0, withstart.data()), expected);
+    EXPECT_EQ(sysexlength(static_cast<uint16_t>(withstart.size()), withstart.data()), expected);
   }
 }
 
@@ -139,18 +182,28 @@
   }
 }
 
+// The messages stand one after another, each with its F0, and the limit is the rest of the file:
+// the count has to stop at the message's own F7.
+TEST(FileSysexLength, FindsEachBuiltinMessageInOneFile) {
+  Bytes bytes;
+  for (const Builtin& b : builtins) bytes = bytes + unhex("F0") + unhex(b.expected);
+  TempDir dir;
+  FILE* f = std::fopen(dir.file("builtins.bin", bytes).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const int32_t end = static_cast<int32_t>(bytes.size());
+  int32_t pos = 0;
+  for (const Builtin& b : builtins) {
+    SCOPED_TRACE(b.name);
+    const int32_t expected = static_cast<int32_t>(unhex(b.expected).size());
+    EXPECT_EQ(filesysexlength(f, pos, end - pos), expected);
+    EXPECT_EQ(filesysexlength(f, pos + 1, end - pos - 1), expected);
+    pos += 1 + expected;
+  }
+  EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
+}
+
 TEST(BuiltinSysex, AreTheStandardMessagesWithoutF0) {
-  struct Builtin {
-    const char* name;
-    const uint8_t* bytes;
-    const char* expected;
-  };
-  const Builtin builtins[] = {
-      {"gm on", gmonsysex, "7E 7F 09 01 F7"},
-      {"gs reset", gsresetsysex, "41 10 42 12 40 00 7F 00 41 F7"},
-      {"gs exit", gsexitsysex, "41 10 42 12 40 00 7F 7F 42 F7"},
-      {"xg on", xgonsysex, "43 10 4C 00 00 7E 00 F7"},
-  };
   for (const Builtin& b : builtins) {
     SCOPED_TRACE(b.name);
     const Bytes expected = unhex(b.expected);
